When a value inside a record or an array is refused, the error does not say which one it is. An overlong member deep in an array of records reports only its length and the limit, and a bad element count or index received for a nested array reports only the offending unit. With many elements, users have to search for the culprit by hand. These errors should also state the position within the value, by element index and member name. Errors about the value as a whole, and errors from the connection, should keep their present wording.

Three errors originate in this code: a unit longer than `MAX_UNIT_LENGTH`, a negative element count other than -1, and an open-form index outside its range. Each is composed at the point of detection from what is at hand there, which is the unit or its size. Neither `add_unit` nor `read_array` knows how deep in the tree it is working, so neither can say which element or member is at fault.

That is enough for a plain scalar, because there is only one thing it could mean. It is poor for an array of records. Suppose a `RECORD_ARRAY` has a member tagged `name`, and the second record carries a name of 1500 characters. Today the error reads "a value of 1500 characters is longer than 1023", and the user must measure every text in the argument to find it. I want the same sentence followed by " at [1].name".

The receiving side has the same gap. If a record has an array member tagged `scores` and its count arrives as "-2", the error today is "bad element count '-2'". With several array members in the record, that does not tell which one went wrong. The new text is "bad element count '-2' at scores". A bad index in the open form gets the same treatment and names the array that the index belongs to.

The obvious cheap approach is to leave the recursion alone and let each level prepend its own step to `error` while a failure unwinds. I reject it because failures of `source->next` come back through the same `return false` path. A lost connection would then be labelled with a position, as if that element were wrong. Callers such as the session code probably show or wrap that text, so I prefer to leave it exactly as the source wrote it.

So the position has to travel down with the recursion and be used only where this code composes a message itself. Passing a ready-made path string would do that, but it would build a string for each element even when nothing fails, and an open array may use indexes up to just below `MAX_OPEN_ELEMENTS`. Instead I use a small `Place` struct holding a pointer to its parent, the member's shape or null, and an index. Each one lives in the stack frame of the loop that creates it, and `path_of` turns the chain into text only when an error is reported.

The lifetimes are simple. A `Place` points to its parent, which belongs to a caller still on the stack, and to a member shape that is part of the `shape` being walked. For array elements that shape is the local `element`, which stays alive for the whole loop. Nothing keeps a `Place` after the call returns, because `fail` copies everything it needs into `error`.

The public functions `encode_value` and `read_value` are declared in the header and used by the session and the callback listener, so their signatures must not change. I turn their present bodies into `encode_at` and `read_at` inside the anonymous namespace, each with an extra `place` parameter, and let the public functions start the walk with a null `Place`. Since `read_array` and `read_at` call each other, `read_at` needs a declaration ahead of `read_array`.

A null `Place` means the whole value, and `fail` then writes the message with nothing appended. An overlong top-level scalar therefore gives the same text as before, and so does a bad count or index of a top-level array. For nested failures the old sentence stays intact at the front and the position follows it, so code that searches for the old wording still finds it.

For the path format I use brackets around element indexes and dots between member names, as in `[0].scores[3]`. Indexes start at zero, which matches the open form, where the received index is used directly as the position in `items`. A member's `tag` is empty by default, and an empty name would leave a path that ends in nothing. In that case I write the member's position in braces, for instance `{1}` for the second member.

The path does not include the tag of the outermost shape. The session encodes each argument with its own call and its own `sig.params[i]`, so the caller already knows which parameter failed and can name it. Adding the tag here would also alter the messages for plain scalars, which I want to keep.

Several loops change form, because a step needs an index. The record loop in the reader and the element loop in the encoder become indexed loops, but they visit the same members and items in the same order. The encoder's record loop still stops at the shorter of members and items. The units sent and the values rebuilt are therefore the same as before, and so is which inputs are accepted. Units pushed before a failure still stay in the vector, as the comment in `add_unit` says.

A test should pin the exact text for an overlong member in the second record of an array, and for a bad count in an array that is a member of a record. It should also check a bad index in such an array, and a member without a tag. Just as important are the cases that must not gain a position: an overlong top-level scalar, a count of "-2" for a top-level array, and a source that fails halfway through a nested value, whose own error must come through untouched. The existing round trips through both functions cover the order of the units.

@@ -11,14 +11,38 @@
 
 namespace {
 
-bool add_unit(const std::string& unit, std::vector<std::string>* units, std::string* error) {
+// One step down into the value being walked: to a record member, or to an array element when member
+// is null. A null Place stands for the whole value.
+struct Place {
+  const Place* parent;
+  const ValueShape* member;
+  size_t index;
+};
+
+// Writes a place as "[2].name". A member without a tag is written as its position, "{1}".
+std::string path_of(const Place* place) {
+  if (place == nullptr) return "";
+  std::string path = path_of(place->parent);
+  std::string position = std::to_string(place->index);
+  if (place->member == nullptr) return path + "[" + position + "]";
+  if (!path.empty()) path += ".";
+  return path + (place->member->tag.empty() ? "{" + position + "}" : place->member->tag);
+}
+
+// Sets error to the message, followed by the place unless that is the whole value. Returns false.
+bool fail(const std::string& message, const Place* place, std::string* error) {
+  *error = place == nullptr ? message : message + " at " + path_of(place);
+  return false;
+}
+
+bool add_unit(const std::string& unit, const Place* place, std::vector<std::string>* units,
+              std::string* error) {
   // An overlong unit fails the whole encoding. Units already pushed by earlier members remain in
   // the vector.
-  if (unit.size() > MAX_UNIT_LENGTH) {
-    *error = "a value of " + std::to_string(unit.size()) + " characters is longer than " +
-             std::to_string(MAX_UNIT_LENGTH);
-    return false;
-  }
+  if (unit.size() > MAX_UNIT_LENGTH)
+    return fail("a value of " + std::to_string(unit.size()) + " characters is longer than " +
+                    std::to_string(MAX_UNIT_LENGTH),
+                place, error);
   units->push_back(unit);
   return true;
 }
@@ -31,7 +55,11 @@
   return e;
 }
 
-bool read_array(UnitSource* source, const ValueShape& shape, Value* out, std::string* error) {
+bool read_at(UnitSource* source, const ValueShape& shape, const Place* place, Value* out,
+             std::string* error);
+
+bool read_array(UnitSource* source, const ValueShape& shape, const Place* place, Value* out,
+                std::string* error) {
   std::string unit;
   if (!source->next(&unit, error)) return false;
   // atoi yields 0 for a non-numeric unit, so such a count reads as an empty array.
@@ -41,27 +69,24 @@
   out->items.clear();
   if (count >= 0) {
     for (int i = 0; i < count; i++) {
+      Place step{place, nullptr, static_cast<size_t>(i)};
       Value v;
-      if (!read_value(source, element, &v, error)) return false;
+      if (!read_at(source, element, &step, &v, error)) return false;
       out->items.push_back(v);
     }
     return true;
   }
   // Any negative count other than -1 is rejected, for example "-2".
-  if (count != -1) {
-    *error = "bad element count '" + unit + "'";
-    return false;
-  }
+  if (count != -1) return fail("bad element count '" + unit + "'", place, error);
   for (;;) {
     if (!source->next(&unit, error)) return false;
     long index = atol(unit.c_str());
     if (index == -1) return true;
-    if (index < 0 || index >= MAX_OPEN_ELEMENTS) {
-      *error = "bad element index '" + unit + "'";
-      return false;
-    }
+    if (index < 0 || index >= MAX_OPEN_ELEMENTS)
+      return fail("bad element index '" + unit + "'", place, error);
+    Place step{place, nullptr, static_cast<size_t>(index)};
     Value v;
-    if (!read_value(source, element, &v, error)) return false;
+    if (!read_at(source, element, &step, &v, error)) return false;
     // Indexes may arrive in any order and leave gaps. An index of 3 arriving first grows the list
     // to 4 default leaves, and a repeated index overwrites the earlier element.
     if (out->items.size() <= static_cast<size_t>(index)) out->items.resize(index + 1);
@@ -69,34 +94,37 @@
   }
 }
 
-}  // namespace
-
-bool encode_value(const ValueShape& shape, const Value& value, std::vector<std::string>* units,
-                  std::string* error) {
+bool encode_at(const ValueShape& shape, const Value& value, const Place* place,
+               std::vector<std::string>* units, std::string* error) {
   switch (shape.kind) {
     case ValueShape::SCALAR:
-      return add_unit(value.text, units, error);
+      return add_unit(value.text, place, units, error);
     case ValueShape::RECORD:
       // Only the shorter of members and items is sent, so surplus items are dropped and members
       // without an item send nothing.
-      for (size_t i = 0; i < shape.members.size() && i < value.items.size(); i++)
-        if (!encode_value(shape.members[i], value.items[i], units, error)) return false;
+      for (size_t i = 0; i < shape.members.size() && i < value.items.size(); i++) {
+        Place step{place, &shape.members[i], i};
+        if (!encode_at(shape.members[i], value.items[i], &step, units, error)) return false;
+      }
       return true;
     case ValueShape::ARRAY:
     case ValueShape::RECORD_ARRAY: {
       // The count passes through add_unit like any other unit, so it too is subject to the length
       // limit.
-      if (!add_unit(std::to_string(value.items.size()), units, error)) return false;
+      if (!add_unit(std::to_string(value.items.size()), place, units, error)) return false;
       ValueShape element = element_of(shape);
-      for (const Value& item : value.items)
-        if (!encode_value(element, item, units, error)) return false;
+      for (size_t i = 0; i < value.items.size(); i++) {
+        Place step{place, nullptr, i};
+        if (!encode_at(element, value.items[i], &step, units, error)) return false;
+      }
       return true;
     }
   }
   return false;
 }
 
-bool read_value(UnitSource* source, const ValueShape& shape, Value* out, std::string* error) {
+bool read_at(UnitSource* source, const ValueShape& shape, const Place* place, Value* out,
+             std::string* error) {
   switch (shape.kind) {
     case ValueShape::SCALAR: {
       std::string unit;
@@ -108,15 +136,27 @@
       out->list = true;
       out->items.clear();
       // Members are read in declaration order, the same order encode_value sends them in.
-      for (const ValueShape& member : shape.members) {
+      for (size_t i = 0; i < shape.members.size(); i++) {
+        Place step{place, &shape.members[i], i};
         Value v;
-        if (!read_value(source, member, &v, error)) return false;
+        if (!read_at(source, shape.members[i], &step, &v, error)) return false;
         out->items.push_back(v);
       }
       return true;
     case ValueShape::ARRAY:
     case ValueShape::RECORD_ARRAY:
-      return read_array(source, shape, out, error);
+      return read_array(source, shape, place, out, error);
   }
   return false;
 }
+
+}  // namespace
+
+bool encode_value(const ValueShape& shape, const Value& value, std::vector<std::string>* units,
+                  std::string* error) {
+  return encode_at(shape, value, nullptr, units, error);
+}
+
+bool read_value(UnitSource* source, const ValueShape& shape, Value* out, std::string* error) {
+  return read_at(source, shape, nullptr, out, error);
+}
